The looper tests feed one signal to both channels and look only at the left output, so a looper that swapped the two sides, mixed them, or got the right one wrong would still pass. We want coverage with a different signal on each side, showing that each channel passes through and then repeats its own audio. Existing tests should keep their checks and input.

The fixture's `play()` copies its input into both `left` and `right`, runs `process()` over the two, and returns `left`. The processed `right` is dropped when the function returns. No test that goes through `play()` can therefore say anything about the right output, and because both inputs are equal, even the left output cannot reveal which side it came from. If `process()` wrote the right recording into the left output, `play()` would return the same numbers as it does today. The looper keeps a separate buffer for each side, so this kind of mix-up is a plausible mistake and deserves a check.

The block loop in `play()` is worth keeping in one place, because it decides the 64-frame blocks and the tick before every third block. I move it into `playStereo()`, which takes both sides by reference and leaves the output in them. `play()` becomes a thin wrapper that makes the two copies, calls it and returns the left one, so its callers get the same blocks and ticks as now. Returning a pair from `play()` would force every mono test to unpack a value it does not need, and a second copy of the loop could drift away from the first.

The new test uses constant levels, 0.2 on the left and -0.3 on the right, instead of noise. Later passes of the loop may sit a frame off the input, and a constant is insensitive to that, while the different signs and sizes still expose a swap, a mix or a copied side. With swapped sides the left output would read -0.3 where 0.2 is expected, and with an average of the two it would read -0.05. Under the present `play()`, an input of 0.2 goes to both sides, so a swap gives 0.2 on the left and passes.

The loop is one beat without swing, so 22050 frames fill the first pass, and the next call, half a beat long, lies in the second. That second call is fed silence. A looper that merely passed its input through would give 0 there, so 0.2 and -0.3 can only come from the recording. The looper fades over 44 frames at each loop end, so I compare the first pass up to 100 frames before its end and the second from frame 100 onwards. The tolerance of 1e-4 leaves room for rounding in the fade gain and is far smaller than the difference between the two levels.

`playStereo()` takes its length from `left`, so both vectors have to be equally long, and its comment says so. The test assigns the same length to both before each call. Playback direction stays at its default, which the header gives as forward, because the separation of the sides is the only thing to pin down here. I expect the looper to satisfy these checks as it stands, since it records and plays each side from its own buffer.

@@ -31,16 +31,20 @@
     qbtest::EngineTiming engine;
     std::unique_ptr<SBTriggerLooper> looper = std::make_unique<SBTriggerLooper>(engine.info);
 
-    // Feeds the same signal to both sides in blocks of up to 64 frames, with a tick before every
-    // third block, and returns the left side. The tick count starts afresh with each call, so each
-    // non-empty call begins with a tick.
-    std::vector<float> play(const std::vector<float>& input) {
-        std::vector<float> left = input, right = input;
+    // Processes two equally long sides in place, in blocks of up to 64 frames, with a tick before
+    // every third block. The tick count starts afresh with each call, so each non-empty call begins
+    // with a tick.
+    void playStereo(std::vector<float>& left, std::vector<float>& right) {
         for (std::size_t done = 0; done < left.size(); done += 64) {
             if (done % 192 == 0) looper->controlTick();
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, left.size() - done));
             looper->process(left.data() + done, right.data() + done, n);
         }
+    }
+    // Feeds the same signal to both sides as playStereo() does and returns the left side.
+    std::vector<float> play(const std::vector<float>& input) {
+        std::vector<float> left = input, right = input;
+        playStereo(left, right);
         return left;
     }
     std::string text(std::uint32_t index, float value) const {
@@ -132,6 +136,28 @@
     }
 }
 
+TEST_F(SBTriggerLooperTest, EachSideRepeatsItsOwnRecording) {
+    looper->setParameter(0, 1.0f / 6.0f);  // one beat
+    looper->setParameter(1, 0.0f);         // no swing
+    looper->start();
+    // Levels that differ in sign and size, so that swapped, mixed or copied sides all show. The
+    // first call fills the first pass; its last 100 frames are left out because of the fade.
+    std::vector<float> left(kBeat, 0.2f), right(kBeat, -0.3f);
+    playStereo(left, right);
+    for (std::size_t i = 0; i < kBeat - 100; ++i) {
+        ASSERT_NEAR(left[i], 0.2f, 1e-4f) << i;
+        ASSERT_NEAR(right[i], -0.3f, 1e-4f) << i;
+    }
+    // Silence goes in during the second pass, so what comes out is the recording.
+    left.assign(kBeat / 2, 0.0f);
+    right.assign(kBeat / 2, 0.0f);
+    playStereo(left, right);
+    for (std::size_t i = 100; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], 0.2f, 1e-4f) << i;
+        ASSERT_NEAR(right[i], -0.3f, 1e-4f) << i;
+    }
+}
+
 TEST_F(SBTriggerLooperTest, SwingAlternatesLongAndShortLoops) {
     looper->setParameter(0, 1.0f / 6.0f);  // one beat
     looper->setParameter(1, 1.0f);
